The `salons` command takes no options and always prints the whole list: all salons, each with all its member results. After some years of salons, answering "what closed this year?" or "what has this member achieved?" means filtering the output by hand, and a member line does not name its salon. Let `salons` accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included, and `--member MEMBERID`, which lists the salons where that member has a result, with that member's line alone. The options can be combined. A malformed value, or a start after the end, is wrong usage. Plain `salons` prints what it prints today.

`RunSalons` builds its `CliArgs`, calls `args.Positional(0)` and then walks the salons table from `First()` to `Eof()`. Nothing in that walk skips a record, so the output is always the full list. Because no option is taken before `Positional(0)`, an argument such as `--from` is left over, and `CliArgs` treats an option nobody took as a problem. The user gets the usage line instead of a shorter list.

Filtering the output with a text tool is awkward because of its shape. A salon line holds id, name, date and `MemCnt`, and the result lines below it start with an empty column followed by the member id. Searching for a member id therefore finds the acceptances and merits but loses the salon they belong to. Searching for a year finds the salon lines but loses their results. The command knows both levels while it walks, so the selection belongs there.

I want three independent options. `--from` and `--to` restrict the salon date, and `--member` restricts the results. With `--member`, a salon in which the member has no result disappears entirely, because a bare salon line would suggest that the member took part. When several options are given, a salon has to satisfy all of them.

For the dates there is already a parser, `ClosingOption`, which accepts the exact `yyyy-MM-dd` pattern and rejects impossible days. Its only tie to one option is the name `--closing`, which is written into the lookup and both messages. I prefer to give it the option name as a parameter and call it `DateOption`, rather than write a second parser that could drift away from the first. `salon-add` and `salon-edit` then pass `--closing` themselves, with `required` true and false as now. Their messages stay identical: the name followed by " is required." or " takes a date as YYYY-MM-DD." gives the same text as the present literals.

For the member id, `IdArgument` already does what is needed: it refuses zero, negative numbers and text. Passing `--member` as its `what` argument makes the message "--member must be a number.", which names the option at fault. `CliArgs` keeps the first problem it meets, so I can check the options one after another and leave the existing `args.Ok()` test to handle the result. The check that `--from` is not after `--to` goes in the same place. A reversed period can never match anything, and an empty list would hide the typing mistake.

An alternative is to set a `Predicate` filter on the salons table with `Ge` and `Le`. That would work for the dates, but the table belongs to the shared `AppContext`, so I would have to restore the filter after the walk, probably with `TableWalk`. It would not help with `--member` either, since membership is read from the salon's result rows rather than from a salon field. A plain test inside the loop covers both selections and leaves the table's view alone.

Both bounds include their own day, so `--from 2024-05-10 --to 2024-05-10` selects the salons of that single day. A salon with no stored date needs a decision. `AsDate` gives an invalid `QDate` for a null value, and an invalid date compares lower than any real one, so a bare comparison would drop it under `--from` but admit it under `--to`. I make the rule explicit: once a bound is given, a salon without a valid date is not listed. Without bounds it is printed as before.

The results have to be known before the salon line is printed, because with `--member` they decide whether that line appears at all. So the loop fetches the rows first, skips the salon if a member was asked for and nothing matched, and then prints the salon line followed by the rows it holds. Fetching earlier should be harmless for the cursor, because the present loop already calls `SalonResultRows` between reading a salon and `salons.Next()`. The date test comes before the fetch, so salons outside the period cost no read of their results.

Take two salons as an example. Salon 3 is dated 2024-05-10 and has results for members 7 and 12, and salon 2 is dated 2023-11-04 and has a result for member 12 only. Today `salons --from 2024-01-01` ends in the usage message. With the option, it prints the line of salon 3 and its two result lines, while salon 2 is skipped because its date is earlier than the bound.

With the same data, `salons --member 7` prints the line of salon 3 and just the line of member 7. The last column of the salon line still reads 2 if the stored `MemCnt` is 2, because it describes the salon and not the selection. `salons --member 12 --to 2023-12-31` prints salon 2 with member 12. `salons --member 99` prints no salon and still succeeds, since an empty selection is a valid answer. I do not look the id up in the members table: that table may carry its own filter at this point, and a member who is merely filtered out would then be reported as missing.

The usage text in the `salons` registration has to name the three options, because `Usage()` prints it after a wrong call. The comment above `RunSalons` also needs to describe the selection, since "each salon" is no longer true once an option is given. The column layout and the order of the walk stay as they are, so a script that calls `salons` with no arguments reads the same lines.

Tests should pin down plain `salons` against its present output, then each option alone and the combination of `--member` with a date bound. The boundary days deserve their own case, with a salon dated exactly on `--from` and one exactly on `--to`. For wrong usage I would check `--from 2024-02-30`, `--member 0` and a `--from` later than `--to`, all of which should return `CliUsage`. A `salon-add` call without `--closing` should still say "--closing is required.", which guards the shared date parser.

@@ -58,20 +58,21 @@
     return n;
 }
 
-// With required false, an absent --closing is no error and yields nullopt, which salon-edit takes
-// as keeping the stored date. A value that is present but malformed fails either way.
-std::optional<QDate> ClosingOption(CliArgs& args, bool required) {
-    const std::optional<QString> v = args.Option(QStringLiteral("--closing"));
+// "--name YYYY-MM-DD" as a date. With required false, an absent option is no error and yields
+// nullopt, which salon-edit takes as keeping the stored date and salons as no bound. A value that is
+// present but malformed fails either way.
+std::optional<QDate> DateOption(CliArgs& args, const QString& name, bool required) {
+    const std::optional<QString> v = args.Option(name);
     if (!v) {
         if (required)
-            args.Fail(QStringLiteral("--closing is required."));
+            args.Fail(name + QStringLiteral(" is required."));
         return std::nullopt;
     }
     // Only the exact yyyy-MM-dd pattern parses, and an impossible day written in that pattern
     // gives an invalid QDate and the same failure.
     const QDate d = QDate::fromString(*v, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) {
-        args.Fail(QStringLiteral("--closing takes a date as YYYY-MM-DD."));
+        args.Fail(name + QStringLiteral(" takes a date as YYYY-MM-DD."));
         return std::nullopt;
     }
     return d;
@@ -86,10 +87,39 @@
     return false;
 }
 
-// Lists each salon as a tab-separated line of id, name, ISO date and MemCnt. Its member results
-// follow, each with an empty first column and then member id, member name, acceptances and merits.
+// Whether the date lies in the period, both end days included; an absent bound does not limit. An
+// invalid date (a salon without one) passes only when neither bound is given.
+bool InPeriod(const QDate& date, const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    if (!from && !to)
+        return true;
+    return date.isValid() && (!from || date >= *from) && (!to || date <= *to);
+}
+
+// The salon's results in their usual order: all of them, or only the given member's.
+QList<SalonResultRow> ListedResults(AppContext& ctx, qint64 salonId, const std::optional<qint64>& memberId) {
+    const QList<SalonResultRow> all = SalonResultRows(ctx, salonId);
+    if (!memberId)
+        return all;
+    QList<SalonResultRow> own;
+    for (const SalonResultRow& r : all)
+        if (r.memberId == *memberId)
+            own.append(r);
+    return own;
+}
+
+// Lists each selected salon as a tab-separated line of id, name, ISO date and MemCnt. Its member
+// results follow, each with an empty first column and then member id, member name, acceptances and
+// merits. --from and --to select by the salon's date; --member leaves only the salons where that
+// member has a result, and only that member's lines. MemCnt stays the salon's own count.
 int RunSalons(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("salons"), arguments);
+    const std::optional<QDate> from = DateOption(args, QStringLiteral("--from"), false);
+    const std::optional<QDate> to = DateOption(args, QStringLiteral("--to"), false);
+    if (from && to && *from > *to)
+        args.Fail(QStringLiteral("--from must not be after --to."));
+    const std::optional<QString> member = args.Option(QStringLiteral("--member"));
+    const std::optional<qint64> memberId =
+        member ? IdArgument(args, *member, QStringLiteral("--member")) : std::nullopt;
     args.Positional(0);
     if (!args.Ok())
         return args.Usage();
@@ -98,12 +128,20 @@
     Table& salons = ctx.db.salons;
     // Walks in the order OpenSalons set, so the latest date comes first.
     for (salons.First(); !salons.Eof(); salons.Next()) {
+        const QDate date = salons.AsDate(FieldName::SalDate);
+        if (!InPeriod(date, from, to))
+            continue;
         const qint64 id = salons.AsInt(FieldName::SalonID);
+        // Read before the salon's line is printed: without a result of the member asked for, the
+        // salon is left out altogether.
+        const QList<SalonResultRow> results = ListedResults(ctx, id, memberId);
+        if (memberId && results.isEmpty())
+            continue;
         CliPrint(QStringList{QString::number(id), salons.AsString(FieldName::SalName),
-                             salons.AsDate(FieldName::SalDate).toString(Qt::ISODate),
+                             date.toString(Qt::ISODate),
                              QString::number(salons.AsInt(FieldName::MemCnt))}
                      .join(QLatin1Char('\t')));
-        for (const SalonResultRow& r : SalonResultRows(ctx, id))
+        for (const SalonResultRow& r : results)
             CliPrint(QStringList{QString(), QString::number(r.memberId), r.member,
                                  QString::number(r.acceptances), QString::number(r.merits)}
                          .join(QLatin1Char('\t')));
@@ -113,7 +151,7 @@
 
 int RunSalonAdd(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("salon-add"), arguments);
-    const std::optional<QDate> closing = ClosingOption(args, true);
+    const std::optional<QDate> closing = DateOption(args, QStringLiteral("--closing"), true);
     const QStringList name = args.Positional(1);
     // The length is measured on the trimmed name and only when parsing succeeded, since
     // name.first() needs the one positional. AppendSalon still gets the name as typed.
@@ -136,7 +174,7 @@
 int RunSalonEdit(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("salon-edit"), arguments);
     const std::optional<QString> newName = args.Option(QStringLiteral("--name"));
-    const std::optional<QDate> closing = ClosingOption(args, false);
+    const std::optional<QDate> closing = DateOption(args, QStringLiteral("--closing"), false);
     const QStringList id = args.Positional(1);
     // The 0 in the failed branch is never read, because the Ok() check below returns first.
     const std::optional<qint64> salonId = args.Ok() ? IdArgument(args, id.first(), QStringLiteral("ID")) : 0;
@@ -252,7 +290,9 @@
 
 // Each registrar is a namespace-scope object that pairs a command word with its usage line and
 // runner, so it is built during static initialisation.
-const CliRegistrar salonsReg{{QStringLiteral("salons"), QStringLiteral("salons"), &RunSalons}};
+const CliRegistrar salonsReg{
+    {QStringLiteral("salons"),
+     QStringLiteral("salons [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--member MEMBERID]"), &RunSalons}};
 const CliRegistrar addReg{
     {QStringLiteral("salon-add"), QStringLiteral("salon-add NAME --closing YYYY-MM-DD"), &RunSalonAdd}};
 const CliRegistrar editReg{{QStringLiteral("salon-edit"),
